The random free-key test reads the handles' keys back from the control after each step and computes the expected free key from them. If a deletion by key removes the wrong handles, or an insert lands in the wrong place, both sides of the comparison shift together and the test still passes. The test should know independently which handles must exist after each random step, in which order and with which key, and that each live handle keeps its id and is found by it. The fixed id test should also check lookup by id after a deletion.

The random test compares CellGetFreeKey and DrawGetFreeKey with a plain search through lists of keys. For the cells, the list is cellKeys, which the test maintains itself. For the handles, drawKeys is rebuilt in every step from DrawGetInfo(h)->m_Key, and a comment says no separate list is needed because the keys can be read back. That is enough to check the free key against what the control holds, but it says nothing about whether the control holds the right handles.

The cause is that the expected value and the checked value come from the same source. Suppose the handles have keys 0 and 2, and DrawDeleteByKey(0) wrongly removes nothing. The keys read back are still 0 and 2, the plain search gives 1, DrawGetFreeKey gives 1 as well, and the step passes. With an independent list, the test expects one handle of key 2, so the count of 2 fails against 1 in that very step.

Misplaced inserts slip through in the same way. If one handle of key 0 is to go before handle 0 in front of keys 2 and 3 but ends up last, the search sees 2, 3, 0 and answers 1, exactly as it would for 0, 2, 3. The lowest free key does not depend on order, so no list read back from the control can reveal this. Comparing the key of every handle with the expected key at that number does: handle 0 should have key 0 but has key 2.

I therefore keep a list of expected handles beside cellKeys and update it in the same switch cases that call the control. DrawAdd appends, DrawInsert puts the new entries before the chosen place, DrawDeleteByKey erases all entries of that key and DrawDeleteAll clears the list. std::erase is already used on cellKeys, so std::erase_if fits the language version and the style of the test. A list of keys alone would be smaller, but it could not tell two handles of the same key apart, and repeated keys are frequent here by design.

The id tells them apart. The control chooses ids, and I do not want the random test to predict them, because that would tie it to the numbering scheme rather than to the promise that an id stays with its handle. Each expected entry therefore starts with id 0, takes the real id when the test first sees the handle, and must show that same id in every later step. 0 is safe as the marker because DrawGetId returns it for a number that names no handle, and the test also requires every real id to be above 0.

Looking each id up with DrawFindId and expecting the handle's own number covers uniqueness as well. If two live handles shared an id, one lookup could give only one number, so the other handle would fail. The comparison is limited to live handles on purpose. The control's id bound drops back to 0 once its list is empty, so after DrawDeleteAll a number used earlier may probably appear again, and that is allowed.

The return values of DrawAdd and DrawInsert are worth checking in the same places. DrawAdd promises the number of the first new handle, which is the size of the expected list before the call. DrawInsert promises the place plus the count, so inserting 3 handles at 2 gives 5. Since n is always 1 to 3 and the place is always a valid handle, neither refusal can occur in this loop.

The random sequence must not change, or the fixed seed would lead to different steps. The place of the insert moves into a variable, but it is still drawn once, under the same condition and after the same earlier draws. The count has to be asserted before the loop over the handles, because the loop indexes the expected list by handle number and would otherwise read past its end when the control has too many handles.

The fixed test about ids has a smaller gap of the same kind. After the deletion it checks that handles 0 to 2 have ids 4, 5 and 6, but not the opposite direction. A lookup that still answered 3 for id 4, the number that handle had before the deletion, would pass today. I add that id 4 leads to handle 0, and that ids 1 to 3, whose handles are gone, give -1.

The cost stays small. The lookup for each handle probably scans the list, so a step grows with the square of the handle count, but deletions by key and the occasional DrawDeleteAll keep that count low. Failure messages name the step, and the per-handle ones also name the handle. The comment claiming that the handles need no list becomes false and has to be replaced, and the comment above the test should mention the wider check.

@@ -209,6 +209,10 @@
   EXPECT_EQ(cells.DrawGetId(0), 4);
   EXPECT_EQ(cells.DrawGetId(1), 5);
   EXPECT_EQ(cells.DrawGetId(2), 6);
+  // The kept id leads to its handle's new number, and the ids of the deleted handles now name
+  // nothing.
+  EXPECT_EQ(cells.DrawFindId(4), 0);
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(cells.DrawFindId(id), -1) << id;
   // The remaining handles have keys 2, 1 and 1, so the lowest free key is 0. For the cells below,
   // keys 0, 1 and 3 leave the gap at 2.
   EXPECT_EQ(cells.DrawGetFreeKey(), 0);
@@ -650,7 +654,9 @@
 }
 
 // Free keys after random adds, inserts and deletions by key and of all:
-// the lowest key of 0 and up that no cell (no handle) holds.
+// the lowest key of 0 and up that no cell (no handle) holds. The handles
+// are followed one by one as well: each keeps its key and its id while its
+// number shifts.
 TEST_F(CellControl, FreeKeysFollowEveryAddAndDeletion) {
   // A plain search to check the control's answer against. It starts at 0, so negative keys, which
   // the random steps do use, never count: keys -1, 0 and 2 give 1.
@@ -663,9 +669,19 @@
   std::mt19937 rng(37);
   const auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   ZCellControl cells;
-  // The cells' keys are tracked here beside the control. The handles need no such list, because
-  // their keys are read back after each step.
+  // The cells' keys are tracked here beside the control.
   std::vector<int> cellKeys;
+  // The handles are tracked too, in the order of their numbers. Keys read back from the control
+  // would hide a deletion of the wrong handles. The control chooses the ids, so an entry has id 0
+  // until the test first sees its handle; after that the id must stay.
+  struct Handle {
+    int key;
+    int id;
+  };
+  std::vector<Handle> handles;
+  const auto track = [&](int at, int count, int key) {
+    handles.insert(handles.begin() + at, static_cast<std::size_t>(count), Handle{key, 0});
+  };
   for (int step = 0; step < 3000; ++step) {
     // The narrow key range makes repeated keys and gaps frequent, so a key often has several
     // holders and is freed only when the last one goes.
@@ -690,22 +706,44 @@
         break;
       case 4:
       case 5:
-        cells.DrawAdd(n, key);
+        ASSERT_EQ(cells.DrawAdd(n, key), static_cast<int>(handles.size())) << "step " << step;
+        track(static_cast<int>(handles.size()), n, key);
         break;
       case 6:
         // An insert needs an existing handle as its place. With none, the random range would run
         // from 0 to -1, which the distribution does not allow.
-        if (cells.GetDrawCount() > 0) cells.DrawInsert(uni(0, cells.GetDrawCount() - 1), n, key);
+        if (cells.GetDrawCount() > 0) {
+          const int at = uni(0, cells.GetDrawCount() - 1);
+          ASSERT_EQ(cells.DrawInsert(at, n, key), at + n) << "step " << step;
+          track(at, n, key);
+        }
         break;
       case 7:
         cells.DrawDeleteByKey(key);
+        std::erase_if(handles, [&](const Handle& handle) { return handle.key == key; });
         break;
       default:
-        if (uni(0, 9) == 0) cells.DrawDeleteAll();
+        if (uni(0, 9) == 0) {
+          cells.DrawDeleteAll();
+          handles.clear();
+        }
         break;
     }
     std::vector<int> drawKeys;
-    for (int h = 0; h < cells.GetDrawCount(); ++h) drawKeys.push_back(cells.DrawGetInfo(h)->m_Key);
+    // The count comes first, because the loop uses handle numbers as indexes into the list.
+    ASSERT_EQ(cells.GetDrawCount(), static_cast<int>(handles.size())) << "step " << step;
+    for (int h = 0; h < cells.GetDrawCount(); ++h) {
+      Handle& expected = handles[static_cast<std::size_t>(h)];
+      ASSERT_EQ(cells.DrawGetInfo(h)->m_Key, expected.key) << "step " << step << ", handle " << h;
+      const int id = cells.DrawGetId(h);
+      ASSERT_GT(id, 0) << "step " << step << ", handle " << h;
+      if (expected.id == 0) expected.id = id;
+      ASSERT_EQ(id, expected.id) << "step " << step << ", handle " << h;
+      // Of two handles with one id, the lookup could find only one, so this also shows that live
+      // ids differ.
+      ASSERT_EQ(cells.DrawFindId(id), h) << "step " << step;
+      drawKeys.push_back(expected.key);
+    }
     // ASSERT stops at the first wrong step, which is the one that broke the bookkeeping; later
     // mismatches would only follow from it.
     ASSERT_EQ(cells.CellGetFreeKey(), lowest(cellKeys)) << "step " << step;
